The replay printer tests should cover playback links for websites other than the default "w1". Today a website id containing a slash, or consisting only of dots, could produce a broken link without any test noticing. Please pin down the link for a plain website id, for slashes, and for ids that are only dots, in both human and JSON output.

The test helper `print` takes a `website_id` that defaults to "w1", and its comment describes a playback link as the base followed by `/websites/<website_id>/replays/<id>`. That reads as plain concatenation. The tests probably all rely on the default, so the website half of the link is only checked with an id that needs no encoding. If the printer put the website id in raw, or ignored the argument and always used "w1", a test that keeps the default would still pass.

The printer's contract is wider than that. `link_segment` is declared to encode an id as one path segment, with "." and ".." having their dots escaped, and `server_link` applies it to each id of its pattern. Its documented example is exactly the replay link, with a website id and a replay id. `print_replays` probably builds its link that way, so the expected values follow from those declarations, not from a new rule. The program itself does not need to change.

I want a small table of id pairs in its own test, using the `website_id` parameter that `print` already offers. Putting another website id into an existing test would mix two concerns and make a failure harder to read. A test of `server_link` alone would not show that the printer passes the website id through it. Each case therefore states the whole path after the base, so a swapped, missing or unencoded id fails with the full link in the message.

With `website_id` "w/2" and replay id "r1", the link should end in `/websites/w%2F2/replays/r1`. Under the helper's present comment, a reader would expect `/websites/w/2/replays/r1`, which has an extra path segment. With "r/1" as the replay id too, both halves are encoded. With ".." and ".", the path is `/websites/%2E%2E/replays/%2E`; left raw, those segments could be collapsed by whatever opens the link, which would then lead to another page. The plain pair "w2" and "r1" shows that the argument is used at all and that ordinary ids come through unchanged. I leave out an empty website id, because a command should not normally reach the printer with one.

Both output modes matter, because JSON carries the link in `playbackUrl` while the human block shows it on the Playback line. For JSON I compare the parsed document with an object holding the `id` as given and the encoded link, which also pins down that the `id` member itself is not encoded. For human output I compare the whole text, where the fields missing from the item are "-" and the duration is 0:00. The comment above `print` also has to say that each id is encoded as one path segment, since otherwise it contradicts the new expectations.

@@ -29,8 +29,9 @@
   std::string err;
 };
 
-// Colour is off so the expected text holds no escape codes. With this base URL and website id,
-// each playback link is the base followed by /websites/<website_id>/replays/<id>.
+// Colour is off so the expected text holds no escape codes. Each playback link is the base URL
+// followed by /websites/<website_id>/replays/<id>, with each id percent-encoded as one path
+// segment. The default website id needs no encoding.
 Printed print(const json& response, OutputMode mode, std::string_view website_id = "w1") {
   std::ostringstream out;
   std::ostringstream err;
@@ -125,6 +126,33 @@
                 human_item("-", "-", "-", "-", "0:00", base + "-") +
                 human_item("-", "-", "-", "-", "0:00", base + "-") +
                 human_item("-", "-", "-", "-", "0:00", base + "-"));
+}
+
+// The website id is encoded in the link just as the replay id is: a slash becomes %2F, and an id
+// of "." or ".." has its dots escaped, so neither id can change the shape of the path. The "id"
+// member itself stays as it came.
+TEST(PrintReplays, EncodesBothIdsOfAPlaybackLink) {
+  struct Case {
+    std::string name;
+    std::string website_id;
+    std::string id;
+    std::string want_path;  // after the base URL
+  };
+  const std::vector<Case> cases = {
+      {"plain ids", "w2", "r1", "/websites/w2/replays/r1"},
+      {"slash in the website id", "w/2", "r1", "/websites/w%2F2/replays/r1"},
+      {"slash in both ids", "w/2", "r/1", "/websites/w%2F2/replays/r%2F1"},
+      {"only dots", "..", ".", "/websites/%2E%2E/replays/%2E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = "https://stats.example/base" + c.want_path;
+    const json response = json::array({json::object({{"id", c.id}})});
+    const json want = json::array({json::object({{"id", c.id}, {"playbackUrl", link}})});
+    EXPECT_EQ(json::parse(print(response, OutputMode::Json, c.website_id).out), want);
+    EXPECT_EQ(print(response, OutputMode::Human, c.website_id).err,
+              "Session Replays\n" + human_item("-", "-", "-", "-", "0:00", link));
+  }
 }
 
 // Milliseconds round to the nearest second with halves going up: 499 gives 0:00, 500 and 1499 give
